The SMP fuzz target sends its DISCOVER, phy error log, route table list, EDFB and REPORT GENERAL requests through the topology walk and the reports, so an input cannot aim a planted answer at a request for a phy of its own choosing. Let an input ask for these replies directly by expander address, for a phy number it gives, including numbers past the expander's last phy. Existing inputs should keep their layout.

An input names an expander with bit 0 of byte 0, chooses reads with the bits of byte 1 and then plants answers. The last read before the teardown is the chip identification, and bit 7 of byte 1 selects nothing. The functions that check one SMP reply, such as getEnclSmpDiscoverResponse and readExpanderPhyErrorLog, are therefore exercised only from inside larger reads, which choose the phys themselves. Those reads probably also depend on what the topology walk found, so a planted answer that spoils the walk can keep later answers from being asked for at all.

I give bit 7 to the direct requests. DriveDataManager already offers them publicly, and they take the SAS address, which target holds without any walk. REPORT GENERAL, EDFB and the route table list need no port. DISCOVER and the phy error log do, so I get the ports from populatePortNumber and skip the entries that are 0xFF, which marks an empty one. If that call fails, neither of these two requests is sent. Guessing port 0 would be shorter, but it could test a path that does not lead to the expander.

The phy needs a place in the input. A third header byte would shift the answers of every stored input, and reading it after the answers would give zero for most short inputs. The format gives a meaning only to bit 0 of byte 0, so I use its upper seven bits, which yield 0 to 127. I do not limit this to the expander's phy count, because a request past the last phy is a case worth having. The route table request uses the same number as its start phy, with start index 0.

Take the two bytes 0x0B 0x80 with no answers. Today they pick the expander of enclosure 21, run no read and go straight to the teardown. With the new read, 0x0B shifted right by one gives phy 5, so the three requests without a port go out, the route table one starting at phy 5, followed by DISCOVER and the phy error log for phy 5 through each port found. The bytes 0xFF 0x80 do the same for phy 127. With 0x0B 0x40 only the chip identification runs, as before, and the upper bits of byte 0 have no effect.

A stored input that happens to have bit 7 set now does more work, but its bytes are parsed as before. The direct requests come last, so answers consumed by earlier reads are still consumed there, and the count of requests to let pass can aim an answer at DISCOVER through a second port. The reply buffers have the sizes that the declarations state. Seeds worth keeping are a short frame for each of the five functions with only bit 7 set, and one with a phy past the end. Whether the emulator answers such a phy with an SMP error of its own still has to be checked.

@@ -13,7 +13,9 @@
 //
 // Input: byte 0 picks the expander (bit 0: the Ryx one of enclosure 21,
 // else the Tarvel one of enclosure 20); byte 1 the reads to run (a bit
-// each; bit 0 the topology walk first); then up to eight answers, each a
+// each; bit 0 the topology walk first; bit 7 the SMP requests sent directly,
+// for the phy whose number the upper seven bits of byte 0 give, which may be
+// past the expander's last); then up to eight answers, each a
 // function selector, a count of that function's requests to that expander
 // to let pass first, a 16-bit length (most significant byte first) and the
 // response frame as it arrives (CRC included), answering that request once.
@@ -108,6 +110,30 @@
         uint8_t isTarvel = 0, layout = 0;
         chip.isEnclSupported(&isTarvel, &layout);
     }
+    if (reads & 128) {
+        // The requests behind the reports, sent by the expander's address and
+        // so whatever the walk found.
+        const uint8_t phy = static_cast<uint8_t>(data[0] >> 1);
+        uint8_t general[72];
+        drives->expGetReportGeneralResponse(target.sasAddress, general);
+        uint8_t edfb[104];
+        drives->getEnclSmpEDFBResponse(target.sasAddress, edfb);
+        uint8_t routes[DriveDataManager::kRouteReplyBytes];
+        drives->expGetTotalRouteTable(target.sasAddress, 0, phy, routes);
+        // DISCOVER and REPORT PHY ERROR LOG name a port too: each one that
+        // reaches the expander (0xFF: an empty entry).
+        std::vector<uint8_t> ports(DriveDataManager::kMaxZonePorts, 0xFF);
+        if (drives->populatePortNumber(target.sasAddress, ports.data()) == 0) {
+            for (const uint8_t port : ports) {
+                if (port == 0xFF)
+                    continue;
+                uint8_t discover[120];
+                drives->getEnclSmpDiscoverResponse(target.sasAddress, port, phy, discover);
+                uint8_t errorLog[32];
+                drives->readExpanderPhyErrorLog(target.sasAddress, port, phy, errorLog);
+            }
+        }
+    }
     DriveDataManager::freeAll();
     plantFaults(vt8emu::json::array());
     return 0;
